When no display server answers, the reason text from `platformUsable` is only "no X server answers at DISPLAY …" or "no Wayland compositor answers at …". It reads the same whether the socket file is missing, the connection is refused, access is denied, the wait runs out or the host name does not resolve, yet each of these needs a different remedy. Extend these two messages so that they end with the cause of the failure. For a remote X display, state the cause for each address that was tried. Which displays count as answering must stay the same.

The probes know why a connection fails, but they discard that knowledge at the lowest level. `connectWithin` returns a plain `bool`, so a refused connection, an expired wait and a failed `poll` all become `false`. `unixSocketAnswers` and `tcpPortAnswers` return the same kind of `bool`. By the time `x11DisplayAnswers` or `waylandDisplayAnswers` writes `why`, only the display name or the socket path is left to report.

This matters because `why` is the only explanation that leaves these functions. `toolkit.cpp` calls `platformUsable(platform, reason)` while it goes through the requested platforms, and the reason probably ends up in front of a user whose program shows no window. "No such file or directory" tells that person that no server has created the socket there. "Permission denied" means that the socket exists but belongs to someone else, and "Connection refused" on a socket file usually means a stale file.

I start with `connectWithin`, because the error number exists only there. It will return an `int`: 0 when the connection stands, otherwise the `errno` value of the failure. A number suits this level better than a text, since the function already works with `errno` and `SO_ERROR`, and its two callers can turn the number into words where they need them.

The `poll` check needs more care than the others. At present `poll(&waiting, 1, kConnectTimeoutMs) != 1` treats a negative result and 0 alike. Only the negative result sets `errno`; after a 0, `errno` still holds EINPROGRESS from the earlier `connect`, and "Operation now in progress" would be a misleading cause. I therefore split the check: a negative result returns `errno`, and 0 returns ETIMEDOUT. Both remain failures, as they are now.

The last step has a similar trap. `getsockopt` can fail itself, in which case `errno` is the right value, or it can succeed and deliver the outcome of the attempt in `error`. The present expression joins both conditions with `&&`. With the two separated, the function returns `errno` in the first case and `error` in the second, and an `error` of 0 still means success.

Above that level I pass a text through a `std::string& cause` parameter and keep the `bool` result. This follows the pattern that `x11DisplayAnswers(std::string& why)` already uses. Returning the error number all the way up looks simpler, but it does not work for TCP: `getaddrinfo` has its own error codes with their own texts, and one host can resolve to several addresses that fail for different reasons. A string covers both situations without a second error type.

In `unixSocketAnswers` there are three ways to fail, and each one must fill `cause`, or the message would end in a bare colon. A name that does not fit into `sun_path` never reaches a system call, so I use the text for ENAMETOOLONG, which describes exactly that situation. A failed `socket` call takes its text from `errno`. For the connection I store the result of `connectWithin` before `close(fd)`, so a change of `errno` inside `close` cannot falsify the cause.

For a local X display the abstract name is tried first and the socket file second, and both attempts write to the same `cause`. When both fail, the file's cause remains. I want it that way: on Linux an abstract name that nobody has bound reports a refused connection, which says little, whereas the file's error separates a missing socket from a stale or forbidden one. The order of the attempts and the short circuit of `||` stay as they are.

Take `DISPLAY` set to ":0" on a machine without an X server and without a socket file. The present lines give `no X server answers at DISPLAY ":0"`. With the new lines the abstract attempt fails first, then the file attempt fails with ENOENT, and the message becomes `no X server answers at DISPLAY ":0": No such file or directory`. If a crashed server has left its file behind, the ending is "Connection refused" instead, while today both cases produce the same text.

For TCP, the lookup comes first. If `getaddrinfo` fails, `gai_strerror` gives the text, except for EAI_SYSTEM, which merely refers to `errno`, so that code goes through `std::strerror`. With a misspelled host in `DISPLAY`, say "nohost:0", the message would then end with something like "Name or service not known", and the user looks at the host name instead of at a firewall.

After a successful lookup, the loop tries the resolved addresses in turn. Keeping only the last cause would be shorter, but an unreachable IPv6 address at the end of the list would then hide a refused IPv4 connection. So each failure is appended with its numeric address and port, separated by "; ". The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which performs no reverse lookup and so adds no network wait; `netdb.h` already supplies it next to `getaddrinfo`. If one address fails and a later one accepts, `cause` holds a leftover text, but the function returns true and `x11DisplayAnswers` reads `cause` only when nothing answered.

The `socket` call inside that loop can fail as well, for instance for an address family that the kernel does not support. Today such an address is skipped silently. It will still not end the loop, but it must now leave an entry, otherwise a host whose only address is of that kind would yield an empty cause. Setting `error` from `errno` in an `else` branch covers it, and the verdict for that address stays negative.

The Wayland side needs only the extra argument and the longer message, because it connects to one socket file. For a path such as "/run/user/1000/wayland-0" with no compositor, the present text stops after the quoted path, and the new one continues with ": No such file or directory". In both messages I append after the existing wording instead of rephrasing it, so anything that searches for the old sentence still finds it. A comparison with the complete old text would fail, so it still has to be checked whether any caller or test does that.

A test can pin this down without a real display server. With `XDG_RUNTIME_DIR` pointing to an empty temporary folder, the Wayland reason should end with `std::strerror(ENOENT)`. With a socket that was bound there and then closed without deleting its file, it should end with `std::strerror(ECONNREFUSED)`, and with an overlong path it should end with `std::strerror(ENAMETOOLONG)`. Comparing with `std::strerror` is safer than literal English words, because the system texts can depend on the locale. A listening socket in the same folder should still count as answering. These tests depend on an installed Wayland plugin, since `platformUsable` requires the plugin as well, so they should be skipped where it is absent.

@@ -4,7 +4,9 @@
  * plugin key among the platform plugins in the `QT_PLUGIN_PATH` folders and Qt's own plugin
  * folder. For "xcb" and "wayland…" it then connects to the display server's socket. Each probe
  * opens a socket, waits at most `kConnectTimeoutMs` for the connection and closes the socket, so
- * nothing stays open between calls; the plugin folders are scanned anew on every call.
+ * nothing stays open between calls; the plugin folders are scanned anew on every call. A probe
+ * that gets no answer gives the system's text for the failure as `cause`, and the `why` of
+ * `platformUsable` ends with it.
  */
 #include "toolkit/display_probe.h"
 #include "text/text_util.h"
@@ -87,36 +89,47 @@
     return keys;
 }
 
-// Connects `fd` to `address`, waiting at most the time-out.
-bool connectWithin(int fd, const sockaddr* address, socklen_t length) {
+// Connects `fd` to `address`, waiting at most the time-out. Gives 0 once connected, otherwise the
+// `errno` value of the failure, which is ETIMEDOUT when the wait runs out.
+int connectWithin(int fd, const sockaddr* address, socklen_t length) {
     // Non-blocking, so connect returns EINPROGRESS at once instead of waiting out the system's own
     // time-out; poll then bounds the wait. The flags are not restored because every caller closes
     // the socket right after.
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     if (connect(fd, address, length) == 0) {
-        return true;
+        return 0;
     }
     if (errno != EINPROGRESS) {
-        return false;
+        return errno;
     }
     pollfd waiting{fd, POLLOUT, 0};
-    if (poll(&waiting, 1, kConnectTimeoutMs) != 1) {
-        return false;
+    const int ready = poll(&waiting, 1, kConnectTimeoutMs);
+    if (ready < 0) {
+        return errno;
+    }
+    // An expired wait is no error to poll, so `errno` says nothing about it.
+    if (ready == 0) {
+        return ETIMEDOUT;
     }
     // POLLOUT only says the attempt has ended; SO_ERROR tells whether it succeeded.
     int error = 0;
     socklen_t size = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
-
-bool unixSocketAnswers(const std::string& path, bool abstract) {
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Whether a server accepts at the local socket `path`; if not, `cause` says what went wrong.
+bool unixSocketAnswers(const std::string& path, bool abstract, std::string& cause) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name starts with a zero byte, which the zeroed address already holds, and the
     // name follows it. The check keeps room for a terminating zero, which the length below counts.
     const std::size_t offset = abstract ? 1 : 0;
     if (path.size() + offset >= sizeof address.sun_path) {
+        cause = std::strerror(ENAMETOOLONG);
         return false;
     }
     std::memcpy(address.sun_path + offset, path.data(), path.size());
@@ -124,27 +137,57 @@
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
-    }
-    const bool answered = connectWithin(fd, reinterpret_cast<const sockaddr*>(&address), length);
+        cause = std::strerror(errno);
+        return false;
+    }
+    const int error = connectWithin(fd, reinterpret_cast<const sockaddr*>(&address), length);
     close(fd);
-    return answered;
-}
-
-bool tcpPortAnswers(const std::string& host, int port) {
+    if (error != 0) {
+        cause = std::strerror(error);
+    }
+    return error == 0;
+}
+
+// The numeric form of a resolved address; no name is looked up for it.
+std::string addressText(const addrinfo& address) {
+    char text[NI_MAXHOST] = "";
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Whether a server accepts at `port` of `host`; if not, `cause` says what went wrong, for each
+// address that was tried.
+bool tcpPortAnswers(const std::string& host, int port, std::string& cause) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-        return false;
-    }
+    const std::string portText = std::to_string(port);
+    const int lookup = getaddrinfo(host.c_str(), portText.c_str(), &hints, &found);
+    if (lookup != 0) {
+        // EAI_SYSTEM only refers to `errno`; the other codes have texts of their own.
+        cause = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+        return false;
+    }
+    cause.clear();
     bool answered = false;
     // Each resolved address is tried in turn until one accepts.
     for (addrinfo* a = found; a != nullptr && !answered; a = a->ai_next) {
+        int error = 0;
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd >= 0) {
-            answered = connectWithin(fd, a->ai_addr, a->ai_addrlen);
+            error = connectWithin(fd, a->ai_addr, a->ai_addrlen);
             close(fd);
+        } else {
+            error = errno;
+        }
+        answered = error == 0;
+        if (!answered) {
+            cause += cause.empty() ? "" : "; ";
+            cause += std::strerror(error);
+            cause += " (" + addressText(*a) + " port " + portText + ")";
         }
     }
     freeaddrinfo(found);
@@ -169,16 +212,19 @@
         return false;
     }
     bool answered = false;
+    std::string cause;
     // No host (or "unix") means the local socket. The abstract name is tried before the file of
-    // the same path.
+    // the same path; when both fail, `cause` is that of the file, which tells a missing socket
+    // from a stale or forbidden one.
     if (host.empty() || host == "unix") {
         const std::string socketPath = "/tmp/.X11-unix/X" + number;
-        answered = unixSocketAnswers(socketPath, true) || unixSocketAnswers(socketPath, false);
+        answered = unixSocketAnswers(socketPath, true, cause) ||
+                   unixSocketAnswers(socketPath, false, cause);
     } else {
-        answered = tcpPortAnswers(host, kX11TcpPortBase + std::atoi(number.c_str()));
+        answered = tcpPortAnswers(host, kX11TcpPortBase + std::atoi(number.c_str()), cause);
     }
     if (!answered) {
-        why = "no X server answers at DISPLAY \"" + display + "\"";
+        why = "no X server answers at DISPLAY \"" + display + "\": " + cause;
     }
     return answered;
 }
@@ -200,8 +246,9 @@
         }
         path = runtime + "/" + name;
     }
-    if (!unixSocketAnswers(path, false)) {
-        why = "no Wayland compositor answers at \"" + path + "\"";
+    std::string cause;
+    if (!unixSocketAnswers(path, false, cause)) {
+        why = "no Wayland compositor answers at \"" + path + "\": " + cause;
         return false;
     }
     return true;
